The person-and-place tests for saved sessions and for undo and redo can pass although typed texts are lost or restored wrongly. The session test compares two workspaces only with each other, and the undo test stops after one redo without looking at the air temperature. Both should check the concrete texts at these points, because this is where a user would silently lose input.

The session test types "1.2" into `met` and "sitting" into `posture`, sends the session through its text form, and then compares `second.workspace.person.texts()` with `first.workspace.person.texts()`. Both sides come from the same function, so a fault in `texts()` or in the boxes cancels out. Suppose `texts()` left out `posture`: both sides would hold only `met` with "1.2", and the present comparison would pass. The expectation has to come from the test itself and not from the program.

I therefore put the expected texts into a `FieldTexts` constant, fill the boxes of `first` from it, and compare both workspaces with that constant. In the same example, the first comparison now finds one entry where `typed` has two, and fails. That first check is an `ASSERT_EQ`, because a round trip of texts that are already wrong tells nothing more. Keeping the mutual comparison and adding single checks for `met` and `posture` would also work, but it would not notice an unexpected third entry, whereas comparing the whole map does.

The same test calls `fault` before `open`, and the contract of a session part is that `fault` changes nothing. At present a `fault` that already wrote the session into the boxes would go unnoticed, since `open` follows at once and the comparison comes after both. The "1" typed into `clo` is useful here: it must still stand after `fault` and be gone after `open`. One more check between the two calls separates these steps.

The undo test has a similar gap on the way forward. After two undos it calls `redo` once and looks only at `clo`. A `redo` that jumped straight to the newest state would leave "0.5" in `clo` and "21" in `txt_TA`, and the present check would accept that, because "0.5" is right in both states. The new lines expect `txt_TA` to be empty after the first redo, so such a jump fails there. A second redo must then bring back "21" while `clo` keeps "0.5". I also check that `txt_TA` is still empty after the second undo, so that both boxes are pinned in the oldest state.

`canRedo` fits in naturally: it must be true after the first redo, because one step is left, and false after the second, because two redos balance two undos. I leave `canUndo` alone at the oldest state, since that would depend on whether setting up the test program records a step of its own, which still has to be checked. I expect these checks to hold with the program as it stands, since they follow from what `History` and `PersonAndPlace` promise, so only the tests need to change.

@@ -97,9 +97,12 @@
 
 TEST(PersonAndPlace, IsKeptInASession)
 {
+    // Spelled out here, since two workspaces that lose the same text would still equal each other.
+    const FieldTexts typed{{"met", "1.2"}, {"posture", "sitting"}};
     tests::Program first;
-    first.workspace.person.box("met").setText("1.2");
-    first.workspace.person.box("posture").setText("sitting");
+    for (const auto& [id, text] : typed)
+        first.workspace.person.box(id).setText(text);
+    ASSERT_EQ(first.workspace.person.texts(), typed);
     Session session;
     first.workspace.person.save(session);
     const SessionRead read = readSession(sessionText(session));
@@ -110,8 +113,9 @@
     // merging.
     second.workspace.person.box("clo").setText("1");
     EXPECT_EQ(second.workspace.person.fault(*read.session), "");
+    EXPECT_EQ(second.workspace.person.box("clo").text(), "1") << "looking for damage changes nothing";
     second.workspace.person.open(*read.session);
-    EXPECT_EQ(second.workspace.person.texts(), first.workspace.person.texts()) << "the clothing is gone, too";
+    EXPECT_EQ(second.workspace.person.texts(), typed) << "the clothing is gone, too";
     // An empty session clears all person fields.
     second.workspace.person.open(Session{}); // an older one
     EXPECT_TRUE(second.workspace.person.texts().empty());
@@ -151,9 +155,17 @@
     EXPECT_EQ(program.main.txt_TA.text(), "");
     EXPECT_EQ(workspace.person.box("clo").text(), "0.5");
     workspace.history.undo();
+    EXPECT_EQ(program.main.txt_TA.text(), "");
     EXPECT_EQ(workspace.person.box("clo").text(), "");
+    // The way forward has the same two steps: the clothing alone, then the air temperature as well.
     workspace.history.redo();
+    EXPECT_EQ(program.main.txt_TA.text(), "") << "one step at a time";
     EXPECT_EQ(workspace.person.box("clo").text(), "0.5");
+    EXPECT_TRUE(workspace.history.canRedo());
+    workspace.history.redo();
+    EXPECT_EQ(program.main.txt_TA.text(), "21");
+    EXPECT_EQ(workspace.person.box("clo").text(), "0.5");
+    EXPECT_FALSE(workspace.history.canRedo());
 }
 
 } // namespace
